The filter adapter can only use a plug-in filter through its first input pin and its first output pin. If either of those refuses the float format, the connection fails, even when a later pin would take the audio, so the effect is silently skipped. A filter that lists a control or side input ahead of its audio input is therefore unusable. The adapter should find a working pair among the filter's unconnected pins, keep the filter's own order of preference, leave pins connected elsewhere alone, and release exactly the pins it joined.

The limit sits in FirstPin. It walks the filter's enumerator and returns the first pin whose direction matches, and its own comment says that further pins of that direction are ignored. Connect calls it once for PINDIR_INPUT and once for PINDIR_OUTPUT, so exactly one input pin and one output pin are ever considered. If the feeding pin cannot connect to that input, or that output cannot connect to the collecting pin, Connect returns false without looking at anything else.

The interface comment of the adapter states what follows from that: a filter that cannot be connected makes Process answer E_FAIL with no block, and the audio passes unchanged. For a filter that really refuses float audio this is right. For a filter whose second input would accept the format it is misleading, because the user adds an effect, hears no difference, and the cause is only the order in which the filter lists its pins.

Take a filter that enumerates a control input, then an audio input, then an audio output, with the adapter at 44100 Hz and 2 channels. Today FirstPin returns the control input, feed->m_pin.Connect fails on it, and Connect returns false. The audio input is never asked. With the search in place, the control input refuses, the loop goes on to the audio input, that one accepts, the output joins the collecting pin, and Connect carries on to run the three filters.

The second case is on the output side. Suppose one input accepts the format, the first output refuses it, and the second output accepts it. At present out->Connect fails on the first output, the input side is undone by hand, and Connect returns false. In the new version JoinOutput moves on to the second output while the input stays connected, and the pair is complete.

There is also a combined case: an input may accept the format and yet leave no output willing to deliver it. That input has to be released on both sides before the next one is tried, since the feeding pin can hold only one connection. So the search is nested, with inputs outside and outputs inside, and the undo step that Connect has today moves into the outer loop. When every combination fails, nothing stays connected.

I consider asking each pin through QueryAccept first and connecting only the one that says yes. This looks cheaper, but it duplicates a decision that Connect makes anyway, and a filter may answer QueryAccept more loosely than it behaves when it is actually connected. An output pin in particular may need its input type before its answer means anything. Attempting the connection is the only test that settles the matter, so I use that.

The input side still goes first, for the reason the present comment gives: many transform filters accept no output type until their input type is known. I also list the output pins only after the input has been joined, whereas the present code fetches both pins before connecting either. This way a filter that changes its output pins once the input type is known is seen as it then stands. For a filter with fixed pins it makes no difference.

Pins that are already connected need a rule. A host could hand over a filter with one of its pins joined to something else, and that pin is not the adapter's to touch. FreePins therefore asks ConnectedTo and leaves out a pin that reports a partner. The interface says an unconnected pin answers VFW_E_NOT_CONNECTED, so a free pin passes the check. If a pin answers success but hands out a null partner, I treat it as free.

Releasing needs care as well. Disconnect currently calls FirstPin again and trusts it to give the same pins that Connect used. Once Connect may choose a later pin, that assumption is false: releasing the first input would leave the joined one holding its connection, and could even break a foreign connection. So the adapter has to remember its choice. I keep it in m_pIn and m_pOut, and Disconnect acts on those two and then clears them.

Both members are set only when a complete pair has been found, and Connect assigns m_pFeed and m_pCollect directly after that. Disconnect returns at once when m_pFeed is null, so past that test both pins are present and need no null checks. The path where one of the Run calls fails also stays sound, because by then all four members are set and Disconnect can undo everything.

The references held in m_pIn and m_pOut create no cycle. According to the base class header, a pin shares its filter's reference count, so holding a pin means holding the filter, which the adapter does already through m_pFilter. Clearing them in Disconnect matters all the same: otherwise SetFilter would replace m_pFilter while the pins still kept the old filter alive.

A few comments have to follow. SetFilter explains its order by saying that Disconnect finds the pins through the old filter, which is no longer the reason. The order itself must stay, because Disconnect still stops the filter through m_pFilter, and that has to be the filter whose pins are joined. The comment on Connected must name the two new members too. The public interface needs no change, since its description of a filter that cannot be connected remains true.

Ordinary filters should notice nothing. With one free input and one free output the search tries exactly the pair that FirstPin gives today, with the same media type. With several pins the first ones still win whenever they connect, so an effect that works now keeps its routing. This does mean that a side input which accepts float and comes first is still chosen. The adapter has no basis for telling such a pin from the main input, and guessing from pin names would be worse. The price is a few more attempts when a filter refuses everything: two inputs that both accept, with two outputs that both refuse, cost two input attempts and four output attempts.

One thing I rely on is that a refused Connect leaves the feeding pin and the collecting pin ready for another attempt. The base class's Connect tries several types in turn when none is given, so that is probably the case, but it is worth confirming. Tests should use a filter with a refusing pin ahead of an accepting one, once per direction, and check that Process hands back a block. Another should offer an input that accepts but leaves no willing output, followed by a usable one. A last one should call Reset and check that ConnectedTo on the pins used reports no connection, while a pin joined elsewhere beforehand still has its partner.

@@ -129,19 +129,25 @@
     CPin m_pin;
 };
 
-// Walks the pins in the filter's own order and returns the first with the wanted direction, or
-// null when there is none. Further pins of that direction are ignored, and Connect and Disconnect
-// both rely on getting the same pin here.
-CComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction)
+// Lists the unconnected pins of the wanted direction in the filter's own order, which is also the
+// order of preference when Connect looks for a pair. The list is empty when there is no such pin
+// or when the filter does not enumerate its pins.
+std::vector<CComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION direction)
 {
+    std::vector<CComPtr<IPin>> found;
     CComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || !pins) return found;
     for (;;) {
         CComPtr<IPin> pin;
         ULONG fetched = 0;
-        if (pins->Next(1, pin.GetAddressOf(), &fetched) != S_OK || fetched != 1) return nullptr;
+        if (pins->Next(1, pin.GetAddressOf(), &fetched) != S_OK || fetched != 1) return found;
         PIN_DIRECTION d = PINDIR_INPUT;
-        if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) return pin;
+        if (FAILED(pin->QueryDirection(&d)) || d != direction) continue;
+        // A pin that already has a partner belongs to someone else's connection. It is left out
+        // here, so that it is neither tried nor disconnected by the adapter.
+        CComPtr<IPin> partner;
+        if (SUCCEEDED(pin->ConnectedTo(&partner)) && partner) continue;
+        found.push_back(pin);
     }
 }
 
@@ -172,8 +178,9 @@
     // IDXFilterAdapter
     HRESULT SetFilter(IBaseFilter* filter, CLSID clsid) override
     {
-        // Must come before m_pFilter changes: Disconnect finds the pins to release through the old
-        // filter.
+        // Must come before m_pFilter changes: Disconnect stops the filter through m_pFilter, and
+        // that has to be the filter whose pins are joined. It also lets go of those pins, which
+        // would otherwise keep the old filter alive.
         Disconnect();
         m_pFilter = filter;
         m_filterClass = filter ? clsid : GUID_NULL;
@@ -347,7 +354,8 @@
 
 private:
     // m_pFeed alone marks the connection; Connect and Disconnect set and clear it together with
-    // m_pCollect.
+    // m_pCollect and the two pins of the filter, m_pIn and m_pOut. Whenever it is set, the other
+    // three are set as well.
     bool Connected() const { return m_pFeed != nullptr; }
 
     // Feed -> filter -> collect at the current format, all three running.
@@ -358,20 +366,8 @@
         auto collect = CCollectFilter::Create();
         feed->rate = collect->rate = m_rate;
         feed->channels = collect->channels = m_channels;
-        CComPtr<IPin> in = FirstPin(m_pFilter, PINDIR_INPUT);
-        CComPtr<IPin> out = FirstPin(m_pFilter, PINDIR_OUTPUT);
-        if (!in || !out) return false;
-        const AM_MEDIA_TYPE mt = FloatType(m_rate, m_channels);
-        // The input side is connected first because many transform filters accept no output type
-        // until their input type is known.
-        if (FAILED(feed->m_pin.Connect(in, &mt))) return false;
-        if (FAILED(out->Connect(&collect->m_pin, &mt))) {
-            // Undone by hand: m_pFeed is not set yet, so Disconnect() would return without doing
-            // anything. Each pin clears only its own side, hence both calls.
-            feed->m_pin.Disconnect();
-            in->Disconnect();
-            return false;
-        }
+        // JoinPins leaves nothing connected when it fails, so there is nothing to undo here.
+        if (!JoinPins(feed, collect)) return false;
         m_pFeed = feed;
         m_pCollect = collect;
         // Started from the downstream end up, so each filter is ready to receive before the one
@@ -382,6 +378,43 @@
             return false;
         }
         return true;
+    }
+
+    // Finds a way through the filter at the current format and joins feed and collect to it. Each
+    // free input pin is tried in the filter's order, and for an input that takes the format, each
+    // free output pin. The first pair that connects is kept in m_pIn and m_pOut. A filter may thus
+    // list a control input, or an output of another kind, ahead of its audio pins. On false no pin
+    // stays connected and the members are unchanged.
+    bool JoinPins(CFeedFilter* feed, CCollectFilter* collect)
+    {
+        const AM_MEDIA_TYPE mt = FloatType(m_rate, m_channels);
+        for (const CComPtr<IPin>& in : FreePins(m_pFilter, PINDIR_INPUT)) {
+            // The input side is connected first because many transform filters accept no output
+            // type until their input type is known.
+            if (FAILED(feed->m_pin.Connect(in, &mt))) continue;
+            if (CComPtr<IPin> out = JoinOutput(collect, mt)) {
+                m_pIn = in;
+                m_pOut = out;
+                return true;
+            }
+            // This input leads to no usable output. It is undone by hand: m_pFeed is not set yet,
+            // so Disconnect() would return without doing anything. Each pin clears only its own
+            // side, hence both calls.
+            feed->m_pin.Disconnect();
+            in->Disconnect();
+        }
+        return false;
+    }
+
+    // Connects the first free output pin that delivers mt to the collecting pin and returns it, or
+    // null when none does. The pins are listed only now, with the input side already connected, as
+    // a filter may change its outputs once it knows its input type.
+    CComPtr<IPin> JoinOutput(CCollectFilter* collect, const AM_MEDIA_TYPE& mt)
+    {
+        for (const CComPtr<IPin>& out : FreePins(m_pFilter, PINDIR_OUTPUT)) {
+            if (SUCCEEDED(out->Connect(&collect->m_pin, &mt))) return out;
+        }
+        return nullptr;
     }
 
     // Cuts the block into samples of at most kChunkFrames frames: 10000 frames go out as 4096,
@@ -422,13 +455,16 @@
     // Does nothing when unconnected, so it can be called repeatedly. Everything is stopped first
     // because DirectShow pins may refuse to disconnect while their filter is active. All four pins
     // are then released individually, as disconnecting one leaves its partner still holding the
-    // connection.
+    // connection. On the filter's side these are the pins that JoinPins chose, which need not be
+    // the filter's first ones; its other pins are not touched.
     void Disconnect()
     {
         if (!m_pFeed) return;
         StopAll();
-        if (CComPtr<IPin> in = FirstPin(m_pFilter, PINDIR_INPUT)) in->Disconnect();
-        if (CComPtr<IPin> out = FirstPin(m_pFilter, PINDIR_OUTPUT)) out->Disconnect();
+        m_pIn->Disconnect();
+        m_pOut->Disconnect();
+        m_pIn = nullptr;
+        m_pOut = nullptr;
         m_pFeed->m_pin.Disconnect();
         m_pCollect->m_pin.Disconnect();
         m_pFeed = nullptr;
@@ -440,6 +476,11 @@
     CLSID m_filterClass{};
     LONG m_rate = 44100;
     SHORT m_channels = 2;
+    // The filter's own pins that carry the stream: m_pIn is fed by m_pFeed, m_pOut delivers to
+    // m_pCollect. Both are null while unconnected. Each holds a reference, so Disconnect reaches
+    // the joined pins even if the filter lists its pins differently by then.
+    CComPtr<IPin> m_pIn;
+    CComPtr<IPin> m_pOut;
     // Both are null until Connect has joined all the pins, and a new pair is created for each
     // connection.
     CComPtr<CFeedFilter> m_pFeed;
